The two history menu tests that open a real menu each set up the same visible parent window with an edit control in it, and each repeat the same ordered cleanup by hand. When the position test stops at its fatal check, the cleanup is skipped and the parent window stays on screen. State the setup once, and have the window destroyed however a test ends.

Both tests create a visible STATIC parent, create an EDIT child in it, and attach a CWindow to the child without owning it. They finish with Detach followed by DestroyWindow on the parent. That order matters, because destroying the parent also destroys the edit control, yet only the first test explains it. The copies differ only in layout: the first puts the parent at 0, 0 and the edit control at 0, 0 without a border, while the second uses 40, 30 and 20, 10 with WS_BORDER.

The repetition also hides a real weakness. The position test calls ASSERT_TRUE on driver.Result() inside its loop, and a failed ASSERT_TRUE returns from the test function at once. If no menu opens for the first pointer position, the present code leaves before DestroyWindow, so the visible 300 by 200 parent probably stays until the test process ends. With the cleanup in a destructor, the same failed check still returns early, but the control is detached and the parent destroyed on the way out. When the check passes, the cleanup happens at the closing brace instead of in two explicit calls.

I put the setup and the cleanup into one small struct, CShownEdit, just above the first test that needs it. A googletest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so it would mean renaming these tests or converting the whole suite. A plain local object keeps the names. A structured binding gives each test its parent and control under the names that the test bodies already use, so the calls to ShowHistoryMenu and the driver constructions read as before. The bound names are not used inside the drive callbacks, which matters because a C++17 lambda cannot capture a structured binding.

One layout is enough for both tests. I take the one with non-zero offsets, because the position test compares screen coordinates, and with everything at 0, 0 a mix-up of client and screen coordinates would be harder to notice. The first test is about which entry ends up in the control, so moving its edit control to 20, 10 and giving it a border does not affect what it expects: choosing the second entry must still give C:\older. The position test no longer has a separate edit handle, so it asks control.GetHwnd() for the handle to measure.

Destruction order needs a look. CShownEdit is declared before the first test's driver, so the driver now goes away before the parent, whereas today the parent is destroyed while that driver still exists. That is the more natural order, since the driver was given the parent as the expected owner. The CWindow member is destroyed after the struct's destructor body has detached it, just as the local control is today. No new test case is needed: the existing comparisons of text and of the menu's left and top edges stay as they are and cover the shared setup.

@@ -74,16 +74,37 @@
     EXPECT_EQ(L"first", control.GetText());
 }
 
+namespace {
+
+// An edit control in a visible parent window, for the tests that open the menu. Neither sits at
+// 0, 0, so that client and screen coordinates cannot be mistaken for each other.
+struct CShownEdit {
+    HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 300,
+                                    200, nullptr, nullptr, nullptr, nullptr);
+    CWindow control;
+
+    CShownEdit()
+    {
+        HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 10,
+                                      200, 20, parent, nullptr, nullptr, nullptr);
+        control.Attach(edit, false);
+    }
+    ~CShownEdit()
+    {
+        // Detaches first, because destroying the parent destroys the edit control with it.
+        control.Detach();
+        ::DestroyWindow(parent);
+    }
+};
+
+}  // namespace
+
 TEST(HistoryMenu, ShowsTheListAndPutsTheChosenEntryIntoTheControl)
 {
     const std::vector<std::wstring> entries = {L"C:\\newer", L"C:\\older"};
 
-    HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
-                                    200, nullptr, nullptr, nullptr, nullptr);
-    HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 20, parent,
-                                  nullptr, nullptr, nullptr);
-    CWindow control;
-    control.Attach(edit, false);
+    CShownEdit shown;
+    auto& [parent, control] = shown;
     // Picks the second entry with the keyboard once the menu tracks.
     CModalDriver driver(ModalKind::Menu, parent, [](HWND menu) {
         // The keys are posted so that the menu's own message loop takes them. The first down key
@@ -106,23 +127,16 @@
         EXPECT_FALSE(none.Opened());
     }
     EXPECT_EQ(L"C:\\older", control.GetText());
-    // Detaches first, because destroying the parent destroys the edit control with it.
-    control.Detach();
-    ::DestroyWindow(parent);
 }
 
 TEST(HistoryMenu, OpensJustBelowTheBoxWhereverThePointerIs)
 {
-    HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 300,
-                                    200, nullptr, nullptr, nullptr, nullptr);
-    HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 10, 200, 20,
-                                  parent, nullptr, nullptr, nullptr);
-    CWindow control;
-    control.Attach(edit, false);
+    CShownEdit shown;
+    auto& [parent, control] = shown;
     // This rectangle and that of the menu window are both in screen coordinates, so their edges
     // compare directly.
     RECT box = {};
-    ::GetWindowRect(edit, &box);
+    ::GetWindowRect(control.GetHwnd(), &box);
     struct Case { const char* pointer; POINT at; };
     const Case cases[] = {
         {"far from the box (a key opened it)", {box.right + 200, box.bottom + 150}},
@@ -143,6 +157,4 @@
         EXPECT_EQ(box.left, opened.left);
         EXPECT_EQ(box.bottom, opened.top);
     }
-    control.Detach();
-    ::DestroyWindow(parent);
 }
